The recorder that the pointer tests use for moves throws away the button and modifier-key codes, so a code that is dropped or swapped on its way to `MouseMove` goes unnoticed. Letting go of one of two held buttons is also untested. Please have the tests check that moves carry both codes in the right order, and that a drag is still reported until the last button is released.

`MoveRecorder::MouseMove` leaves its two `std::int16_t` parameters unnamed and stores only `x` and `y`, in `xs`, `ys` and `seen`. `PointerTranslator::Motion` promises to pass `button_state` and `shift_state` on as the first two arguments of `MouseMove`, but a test built on this recorder cannot see whether that happens. The two arguments are neighbours of the same type, so the compiler would accept them in the wrong order without complaint.

Take `Motion(60, 50, 4, 2)` at scale 1, which stands for the middle button with Control held. Today the recorder keeps `UserX(58)` and `UserY(48)`, and it would keep the same two values if the codes arrived as 2, 4 or as 0, 0. With a `codes` vector it also keeps the pair 4, 2, and either mistake makes the comparison fail. The moves in the new codes test therefore always have different button and shift values. One of them carries Shift plus Control, which is 3, so that a code cut down to a single bit is caught as well.

The second need concerns `Release`, whose last argument says whether any button stays down. The case worth pinning is a drag with two buttons where one is released beyond the window. After presses of buttons 1 and 3 at 50, 50, a motion to client x 400 has to give `UserX(398)`. After `Release(400, 50, 3, true)`, a motion to 401 still has to give `UserX(399)`. Once button 1 is released with `false`, a motion to 402 must add nothing. A translator that ended the capture at the first release would lose the second move, and one that never ended it would report a third. The same test also compares the codes, which go from 3 to 1 when button 3 is let go.

I extend `MoveRecorder` instead of writing another recorder, because the codes belong to the same call as the coordinates and a further `WindowEvents` subclass would repeat four empty handlers. The existing vectors keep their contents and order, so tests that read `xs`, `ys` or `seen` get what they get now. I considered widening `seen` to hold four values, but that would change what its readers compare. A separate vector avoids this, and a `Codes` alias keeps the expected values short. The comment above the struct says that it records X and Y and nothing else, so it has to change too.

The inputs use the names from `mouse_codes`, while the expected values are plain numbers. The test thus also pins the numeric codes that reach the handler. Both tests state only what the interface of `PointerTranslator` already promises, so they should pass with the program as it stands, although I still have to check that against the implementation of `Release`. No production code has to change.

@@ -328,17 +328,21 @@
                              "move -2.510345 -0.195312"}));
 }
 
-// Records the X and Y of every MouseMove it gets, and nothing else.
+// Records the arguments of every MouseMove it gets, and nothing else.
 struct MoveRecorder : WindowEvents {
+  using Codes = std::vector<std::pair<std::int16_t, std::int16_t>>;
+
   void Activate() override {}
   void KeyPress(std::int16_t) override {}
   void Click() override {}
   void DblClick() override {}
-  void MouseMove(std::int16_t, std::int16_t, float x, float y) override {
+  void MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
+    codes.push_back({button, shift});
     xs.push_back(x);
     ys.push_back(y);
     seen.push_back({x, y});
   }
+  Codes codes;  // button code, then shift code
   std::vector<float> xs, ys;
   // The same moves as xs and ys, kept as pairs for tests that check both coordinates of one move.
   std::vector<std::pair<float, float>> seen;
@@ -356,6 +360,31 @@
     pointer.Motion(401, 50, 0, 0);  // released: no longer
     EXPECT_EQ(moves.xs, std::vector<float>{UserX(400 - kBorder)}) << "button " << button;
   }
+}
+
+TEST(PointerCaptureTest, ReleasingOneOfTwoButtonsKeepsReportingMoves) {
+  MoveRecorder moves;
+  PointerTranslator pointer(moves);
+  pointer.Press(50, 50, 1, 0);
+  pointer.Press(50, 50, 3, 100);
+  pointer.Motion(400, 50, mouse_codes::kPrimaryButton + mouse_codes::kSecondaryButton, 0);
+  pointer.Release(400, 50, 3, true);  // button 1 is still down
+  pointer.Motion(401, 50, mouse_codes::kPrimaryButton, 0);
+  pointer.Release(401, 50, 1, false);
+  pointer.Motion(402, 50, 0, 0);  // the last button is up: no longer reported
+  EXPECT_EQ(moves.xs, (std::vector<float>{UserX(400 - kBorder), UserX(401 - kBorder)}));
+  EXPECT_EQ(moves.codes, (MoveRecorder::Codes{{3, 0}, {1, 0}}));
+}
+
+// The two codes are neighbouring arguments of one type, so each move gives them different values:
+// a swap would show. The last shift code is a sum, which has to arrive whole.
+TEST(PointerCodesTest, AMoveCarriesItsButtonAndShiftCodesInThatOrder) {
+  MoveRecorder moves;
+  PointerTranslator pointer(moves);
+  pointer.Motion(50, 50, 0, mouse_codes::kShift);
+  pointer.Motion(60, 50, mouse_codes::kMiddleButton, mouse_codes::kControl);
+  pointer.Motion(70, 50, mouse_codes::kMiddleButton, mouse_codes::kShift + mouse_codes::kControl);
+  EXPECT_EQ(moves.codes, (MoveRecorder::Codes{{0, 1}, {4, 2}, {4, 3}}));
 }
 
 TEST(PointerCaptureTest, AWindowMadeTallerReportsEveryInnerRowOnShow) {
